The parse step for the vault config, including its "Parse config error: " prefix, is written out twice: once for checking a config text and once for reading the config file. Have one definition serve both, so their parse errors cannot drift apart. Results and error texts must stay as they are.

Both check_vault_config_text and read_vault_config call core::parse_record<VaultConfig> on a text and, on failure, return the error prefixed with "Parse config error: ". Nothing ties the two copies together. The merge code in sync relies on the check, while the vault lifecycle code reads the config file, so if someone rewords the prefix or adjusts parsing in one place, the same malformed config is reported differently depending on where it came from.

I move the shared step into a helper, parse_vault_config, which takes a std::string_view and returns core::Result<VaultConfig>. core::with_prefix already leaves a success alone and prefixes a failure, so the body is a single return. I also consider having read_vault_config call check_vault_config_text first, but that would parse the text twice and make reading fail on a salt that is not valid base64, which it accepts today. The helper therefore stops at the parsed record, and the base64 decoding of the salt stays in the check.

Suppose parse_record rejects a text with some error E. Under the present lines, both functions return "Parse config error: " followed by E. Under the new lines, the helper builds that same text; the check returns it unchanged, so the prefix is not applied twice, and the reader passes the helper's result straight on. Now take a well-formed record whose salt is "!!!". The check fails with the base64 error, and the reader returns the config with that salt untouched, both before and after.

In read_vault_config the std::string behind the view outlives the call, so passing *text is safe. The "Read config error: " prefix for a failed file read is a separate step and stays put. A test should give one malformed text to both functions and expect equal error texts with a single prefix, and should also pin that a bad salt fails the check but not the read.

@@ -52,6 +52,12 @@
   auto ciphertext = crypto::base64_decode(data->ciphertext);
   if (!ciphertext) return ciphertext.error();
   return SealedVault{std::move(*nonce), std::move(*ciphertext)};
+}
+
+// Shared by check_vault_config_text and read_vault_config, so both refuse a malformed config with
+// the same error. The salt is left in base64 and is not tested here; only the check decodes it.
+core::Result<VaultConfig> parse_vault_config(std::string_view text) {
+  return core::with_prefix("Parse config error: ", core::parse_record<VaultConfig>(text));
 }
 
 }  // namespace
@@ -127,8 +133,8 @@
 }
 
 core::Status check_vault_config_text(std::string_view text) {
-  auto config = core::parse_record<VaultConfig>(text);
-  if (!config) return config.error().prefixed("Parse config error: ");
+  auto config = parse_vault_config(text);
+  if (!config) return config.error();
   auto salt = crypto::base64_decode(config->salt);
   if (!salt) return salt.error();
   return {};
@@ -139,9 +145,7 @@
   // checked.
   auto text = core::read_file(path);
   if (!text) return text.error().prefixed("Read config error: ");
-  auto config = core::parse_record<VaultConfig>(*text);
-  if (!config) return config.error().prefixed("Parse config error: ");
-  return config;
+  return parse_vault_config(*text);
 }
 
 core::Status write_vault_config(const std::filesystem::path& path, const VaultConfig& config) {
